The steps of a hooked call (open the read section, find the record, run the saved implementation, walk the callbacks) are written out three times in ZuHookPoints.cpp, and the copies have drifted. The view appearance hooks skip the per-callback signature test when every callback already matches, while the upload and mail composer hooks test each callback on every call. Make all four hook points follow the same steps with the same quick case. What hooked methods and callbacks observe must stay as it is, including how each hook point treats a missing saved implementation.

The hooked-call sequence exists in three copies. `runViewAppearance` serves the two view controller hooks, while `zuSwizzledMethodsaveUploadInfo` and `zuSwizzledMethodMailComposeControllerDidFinishWithResult` each spell the sequence out again. All three open a `ZuHookReadSection`, call `recordFor`, return on an empty slot, run the saved implementation, read the slot's callback snapshot and walk its calls. The order of these steps matters for lifetime safety, so three hand-kept copies are a poor place for it.

The copies already differ in a way that nothing about the hook points justifies. `runViewAppearance` asks `blocks.allTake<ZuViewAppearanceBlock>()` once and then calls every callback without a further test. The upload function has a comment that says it has no such shortcut, and the mail function calls `takes` for each callback as well. The callback map computes its common signature whatever the hook point is, so the answer is available to all of them at no extra cost.

One difference between the copies is deliberate and has to survive. The view functions pass `record->originalMethod()` to `imp_call` without testing it, so the runtime refuses a missing implementation with a console line, and the callbacks still run. The upload and mail functions test the pointer first and silently go on to the callbacks. The header documents both behaviours, so the shared code has to take this choice as an input.

The other real difference is what the callbacks receive. The upload hook passes its three values through unchanged. The view hooks turn a `bool` into the shared boolean number object, and the mail hook turns an `NSInteger` into a number object from `numberWithInteger`. In each case the conversion depends only on the type of the argument and not on the hook point. That makes overload resolution a natural fit: one function name, `callbackArgument`, with an overload for `const zu::Value&`, one for `zu::NSInteger` and one for `bool`.

So I turn `runViewAppearance` into a template, `runHookedCall`, over the callback signature and the hooked method's own argument types. It takes the slot, a `MissingOriginal` value of `Skip` or `Refuse`, the receiver, the selector and the arguments. Each exported replacement then becomes a single call that states its callback type, its slot and its policy. The argument types are named explicitly at these calls, as they already are for `imp_call`, because the runtime compares the exact function type. Deduction would turn `const zu::Value&` into `zu::Value`, and the saved implementation would then be refused.

I considered giving the upload and mail functions their own `allTake` branch and leaving the rest alone. That fixes the speed difference but produces two more copies of the two-loop construction, so the next change to the sequence has to be made in three places again. Passing a lambda that performs the callback call is another option, but every hook point would then still write out the `ZuTypedBlock` call and its boxing. The overloads keep that in one place.

Inside the shared function a single loop replaces the pair of loops. I read `allTake` into a local before the loop, and the body calls `takes` only when that local is false. Take a `saveUploadInfo:event:handler:` call with three callbacks that all have the type `ZuSaveUploadInfoBlock`. Today the loop calls `takes` three times. With the shared path, `allTake` is true and `takes` is not called at all. The three callbacks run in the same order with the same `first`, `second` and `third`.

If one of those three callbacks has another signature, `allTake` is false and the loop tests each one. The mismatched callback goes to `reportSkippedCallback` and is skipped, and the other two run, exactly as they do now. For an empty map `allTake` is also false, but the loop body never executes, so nothing is tested, boxed or called. That is why the explicit `calls().empty()` return is no longer needed: boxing happens in the argument list of the callback call.

A mail call with result 2 and no saved implementation shows the policy at work. Today the `if` around `imp_call` is false, and each matching callback receives a number object holding 2. With `MissingOriginal::Skip`, the condition is false again, and `callbackArgument(args)...` boxes 2 for each callback. The temporary `zu::Value` lives until the end of the full expression that contains the call, so the reference stays valid for the whole callback. For `viewDidAppear:` with a null original, `Refuse` makes the condition true, so `imp_call` still receives the null pointer and the runtime still refuses it.

I keep boxing the mail result per callback instead of once per call. Boxing once would be slightly cheaper, but for values that are not cached it would change whether two callbacks see the same object, and this work has no reason to touch that. The flag goes the other way. The view path fetches its box once before the loop today, and it now asks `callbackArgument(bool)` for each callback. That costs one check of an initialised local static and an array index per callback, and every callback still receives the same shared object.

The second read of the slot also stays where it is. The snapshot comes from `slot.get()` after the saved implementation has returned, so a callback installed during that implementation is included in the same call. Taking the map from `record` would look tidier, but it would miss a record that replaced the first one in the meantime. The read section is opened before the first read, so both records and their maps remain alive until the function returns.

The four small functions that convert a replacement to a `zu::IMP` repeat one another in the same way. Each holds a local static initialised from `zu::imp` and returns it. A template over the function itself, `replacementOf<auto Function>`, does the same, and each instantiation has its own static. The conversion therefore still happens once per function, on first use and with thread-safe initialisation. `HookPoint::replacement` keeps its type, and the table stays `constexpr` with its rows in the same order.

Callers should see no difference. The swizzler obtains its implementation and slot through `zuGetSwizzleIMPBySELName` and `zuGetSwizzleByName`, and the tests compare those results by identity and check that the upload hook's encoding is `v@:@@@`. The exported functions keep their names and types, and `zu::imp` returns one record per function, so these comparisons still hold.

A test should pin down the parts that sharing could blur. For the upload and mail hooks, one case needs only matching callbacks, and another needs a mismatched callback between two matching ones, with both matching callbacks running. Each policy also needs a record without a saved implementation, checking that the callbacks run in both cases and that only the view hooks produce the refusal line. A callback installed by the saved implementation itself is worth a case too, because it fixes the position of the second slot read.

@@ -1,9 +1,9 @@
 /*
  * Defines the four process-wide slots and the fixed replacement functions that hooked methods are
- * swapped to. A single table maps each selector name to its slot and its replacement. Each
- * replacement opens a read section, finds the slot's record and runs the saved implementation. It
- * then walks the record's callback snapshot and calls each callback through its entry point, but
- * only after checking that callback's signature.
+ * swapped to. A single table maps each selector name to its slot and its replacement. All
+ * replacements share one path: it opens a read section, finds the slot's record and runs the saved
+ * implementation. It then walks the callback snapshot and calls each callback through its entry
+ * point, but only once that callback's signature is known to match.
  */
 #include "zukit/hooks/ZuHookPoints.h"
 
@@ -33,34 +33,25 @@
   zu::IMP (*replacement)();
 };
 
-// The conversion to an implementation pointer happens once, on first call, under the language's
-// thread-safe local static initialization.
-zu::IMP saveUploadInfoReplacement() {
-  static const zu::IMP replacement = zu::imp(&zuSwizzledMethodsaveUploadInfo);
-  return replacement;
-}
-zu::IMP viewDidAppearReplacement() {
-  static const zu::IMP replacement = zu::imp(&zuSwizzledMethodUIViewControllerViewDidAppear);
-  return replacement;
-}
-zu::IMP viewWillDisappearReplacement() {
-  static const zu::IMP replacement = zu::imp(&zuSwizzledMethodUIViewControllerViewWillDisappear);
-  return replacement;
-}
-zu::IMP mailReplacement() {
-  static const zu::IMP replacement =
-      zu::imp(&zuSwizzledMethodMailComposeControllerDidFinishWithResult);
+// The conversion to an implementation pointer happens once per function, on first call, under the
+// language's thread-safe local static initialization.
+template <auto Function>
+zu::IMP replacementOf() {
+  static const zu::IMP replacement = zu::imp(Function);
   return replacement;
 }
 
 // In the order in which the lookups test them.
 constexpr std::array<HookPoint, 4> kHookPoints{{
-    {"saveUploadInfo:event:handler:", &saveUploadInfoSwizzle, &saveUploadInfoReplacement},
-    {"viewDidAppear:", &UIViewControllerViewDidAppearSwizzle, &viewDidAppearReplacement},
+    {"saveUploadInfo:event:handler:", &saveUploadInfoSwizzle,
+     &replacementOf<&zuSwizzledMethodsaveUploadInfo>},
+    {"viewDidAppear:", &UIViewControllerViewDidAppearSwizzle,
+     &replacementOf<&zuSwizzledMethodUIViewControllerViewDidAppear>},
     {"viewWillDisappear:", &UIViewControllerViewWillDisappearSwizzle,
-     &viewWillDisappearReplacement},
+     &replacementOf<&zuSwizzledMethodUIViewControllerViewWillDisappear>},
     {"mailComposeController:didFinishWithResult:error:",
-     &MailComposeControllerDidFinishWithResultSwizzle, &mailReplacement},
+     &MailComposeControllerDidFinishWithResultSwizzle,
+     &replacementOf<&zuSwizzledMethodMailComposeControllerDidFinishWithResult>},
 }};
 
 // A value that is not text yields nullptr, as does any inexact name. Example: "viewDidAppear"
@@ -117,40 +108,53 @@
   return false;
 }
 
-// The boxed flag: the platform keeps one number object per boolean, so every callback of every
-// call gets the same one.
-const zu::Value& boxedFlag(bool animated) {
+// What a callback receives for one argument of the hooked method, by the argument's type.
+// An object argument is passed on unchanged.
+inline const zu::Value& callbackArgument(const zu::Value& argument) { return argument; }
+
+// An integer is boxed for each callback. Example: result 2 reaches the callback as a number
+// object holding 2.
+inline zu::Value callbackArgument(zu::NSInteger number) {
+  return zu::Value(zu::NSNumber::numberWithInteger(number));
+}
+
+// A flag is boxed too: the platform keeps one number object per boolean, so every callback of
+// every call gets the same one.
+inline const zu::Value& callbackArgument(bool animated) {
   // Built once. Index 0 holds false and index 1 holds true.
   static const std::array<const zu::Value*, 2> boxes{&zu::NSNumber::boxedBool(false),
                                                      &zu::NSNumber::boxedBool(true)};
   return *boxes[animated ? 1 : 0];
 }
 
-[[gnu::always_inline]] inline void runViewAppearance(const ZuSwizzleSlot& slot, zu::Object* self,
-                                                     zu::SEL selector, bool animated) {
+// What a hooked call does when its record has no saved implementation: go straight on to the
+// callbacks, or call it all the same and let the runtime refuse it with a console line.
+enum class MissingOriginal { Skip, Refuse };
+
+// The path of every hooked call. `Signature` is the callbacks' type. `Args` are the hooked
+// method's parameter types after the selector; name them, since the runtime compares them exactly.
+template <class Signature, class... Args>
+[[gnu::always_inline]] inline void runHookedCall(const ZuSwizzleSlot& slot, MissingOriginal missing,
+                                                 zu::Object* self, zu::SEL selector, Args... args) {
   // Opened before the record is read, so a record or callback retired during this call stays alive
   // until the function returns.
   const ZuHookReadSection reading;
   ZuSwizzle* record = recordFor(self, slot);
   // An empty slot suppresses the saved implementation as well as the callbacks.
   if (record == nullptr) return;
-  // Called untested: a record without a saved implementation is refused by the runtime.
-  zu::imp_call<void, bool>(record->originalMethod(), self, selector, animated);
+  const zu::IMP original = record->originalMethod();
+  if (original != nullptr || missing == MissingOriginal::Refuse) {
+    zu::imp_call<void, Args...>(original, self, selector, args...);
+  }
+  // Read only now, so that callbacks installed while the saved implementation ran are included.
   const ZuBlockMap& blocks = slot.get()->blocksSnapshot();
-  // With no callbacks, the flag is not boxed at all.
-  if (blocks.calls().empty()) return;
-  const zu::Value& boxed = boxedFlag(animated);
-  // When every callback takes ZuViewAppearanceBlock, each one is called with no signature test. A
-  // single mismatched callback sends the whole map through the loop below, which logs that
-  // callback and skips it.
-  if (blocks.allTake<ZuViewAppearanceBlock>()) [[likely]] {
-    for (const ZuBlockMap::Call& call : blocks.calls())
-      ZuTypedBlock<ZuViewAppearanceBlock>::call(call.entry, *call.block, self, selector, boxed);
-    return;
-  }
+  // When every callback takes `Signature`, none is tested by itself. A single mismatched callback
+  // has each one tested, which logs the mismatched one and skips it.
+  const bool allTake = blocks.allTake<Signature>();
   for (const ZuBlockMap::Call& call : blocks.calls()) {
-    if (takes<ZuViewAppearanceBlock>(blocks, call, selector))
-      ZuTypedBlock<ZuViewAppearanceBlock>::call(call.entry, *call.block, self, selector, boxed);
+    if (!allTake && !takes<Signature>(blocks, call, selector)) continue;
+    ZuTypedBlock<Signature>::call(call.entry, *call.block, self, selector,
+                                  callbackArgument(args)...);
   }
 }
 
@@ -169,53 +173,27 @@
 
 void zuSwizzledMethodsaveUploadInfo(zu::Object* self, zu::SEL selector, const zu::Value& first,
                                     const zu::Value& second, const zu::Value& third) {
-  const ZuHookReadSection reading;
-  ZuSwizzle* record = recordFor(self, saveUploadInfoSwizzle);
-  if (record == nullptr) return;
-  // A record without a saved implementation still runs its callbacks here.
-  if (const zu::IMP original = record->originalMethod()) {
-    zu::imp_call<void, const zu::Value&, const zu::Value&, const zu::Value&>(
-        original, self, selector, first, second, third);
-  }
-  // This hook point has no all-same-signature shortcut: each callback is checked.
-  const ZuBlockMap& blocks = saveUploadInfoSwizzle.get()->blocksSnapshot();
-  for (const ZuBlockMap::Call& call : blocks.calls()) {
-    if (takes<ZuSaveUploadInfoBlock>(blocks, call, selector)) {
-      ZuTypedBlock<ZuSaveUploadInfoBlock>::call(call.entry, *call.block, self, selector, first,
-                                                second, third);
-    }
-  }
+  runHookedCall<ZuSaveUploadInfoBlock, const zu::Value&, const zu::Value&, const zu::Value&>(
+      saveUploadInfoSwizzle, MissingOriginal::Skip, self, selector, first, second, third);
 }
 
 void zuSwizzledMethodUIViewControllerViewDidAppear(zu::Object* self, zu::SEL selector,
                                                    bool animated) {
-  runViewAppearance(UIViewControllerViewDidAppearSwizzle, self, selector, animated);
+  runHookedCall<ZuViewAppearanceBlock, bool>(UIViewControllerViewDidAppearSwizzle,
+                                             MissingOriginal::Refuse, self, selector, animated);
 }
 
 void zuSwizzledMethodUIViewControllerViewWillDisappear(zu::Object* self, zu::SEL selector,
                                                        bool animated) {
-  runViewAppearance(UIViewControllerViewWillDisappearSwizzle, self, selector, animated);
+  runHookedCall<ZuViewAppearanceBlock, bool>(UIViewControllerViewWillDisappearSwizzle,
+                                             MissingOriginal::Refuse, self, selector, animated);
 }
 
 void zuSwizzledMethodMailComposeControllerDidFinishWithResult(zu::Object* self, zu::SEL selector,
                                                               const zu::Value& controller,
                                                               zu::NSInteger result,
                                                               const zu::Value& error) {
-  const ZuHookReadSection reading;
-  ZuSwizzle* record = recordFor(self, MailComposeControllerDidFinishWithResultSwizzle);
-  if (record == nullptr) return;
-  if (const zu::IMP original = record->originalMethod()) {
-    zu::imp_call<void, const zu::Value&, zu::NSInteger, const zu::Value&>(
-        original, self, selector, controller, result, error);
-  }
-  const ZuBlockMap& blocks =
-      MailComposeControllerDidFinishWithResultSwizzle.get()->blocksSnapshot();
-  for (const ZuBlockMap::Call& call : blocks.calls()) {
-    if (!takes<ZuMailComposeResultBlock>(blocks, call, selector)) continue;
-    // A new number object is made for each callback that passes the check. Example: result 2
-    // reaches the callback as a number object holding 2.
-    const zu::Value boxed(zu::NSNumber::numberWithInteger(result));
-    ZuTypedBlock<ZuMailComposeResultBlock>::call(call.entry, *call.block, self, selector,
-                                                 controller, boxed, error);
-  }
+  runHookedCall<ZuMailComposeResultBlock, const zu::Value&, zu::NSInteger, const zu::Value&>(
+      MailComposeControllerDidFinishWithResultSwizzle, MissingOriginal::Skip, self, selector,
+      controller, result, error);
 }
